Opening the in-memory input for writing succeeds today, although the input is read-only, so the caller learns of the mismatch only when the first write fails. An open that asks for write access, alone or together with read access, should fail straight away and leave the input's open state and position as they were. Opening for reading must keep working as it does now.

open_memory receives the access flags that the opener passes, but the parameter is unnamed and the function never looks at it. Every call marks the input open, sets the offset to 0 and returns 1. refuse_write, on the other hand, returns -1 whatever it is given. An open for writing is therefore granted by one callback and contradicted by the other, and the error surfaces at the first write, away from the open that asked for the wrong access.

The bytes are borrowed from whoever builds the input, so supporting writes is not the answer; the open has to be honest about what the input offers. I give the parameter a name and return -1 when LIBBFIO_ACCESS_FLAG_WRITE is set. I considered granting such an open as if it were read-only, but that is what effectively happens today, and it is the source of the confusion. Remembering the flags in the struct and checking them at write time would not help either, because refuse_write already fails then and the failure would come just as late.

Take an open with LIBBFIO_ACCESS_FLAG_READ | LIBBFIO_ACCESS_FLAG_WRITE. At present open_memory returns 1 and a later write returns -1. With the check, open_memory itself returns -1. An open with LIBBFIO_ACCESS_FLAG_READ alone does not have the write bit, so it still sets open to true and offset to 0 and returns 1. The check tests only the write bit, so any other flag value without it also takes the same path as before.

The order inside the function matters when the input is already open. Suppose its offset is 40 and open_memory is called again with write access: today the offset falls back to 0. Because the check comes before both assignments, the refused call leaves open true and the offset at 40. What libbfio does with its own handle around a failed open is a separate matter, so the comment promises only that the struct is untouched. The failure is signalled by the return value alone, as refuse_write does it, and the error argument stays unused. refuse_write has to stay, since a write can still be attempted on an input that was opened for reading; a comment there says so, and the comment at the top of the file now states that the input is read-only.

The readers over libevtx and libevt probably open their input for reading only, so they should notice no difference, but that still has to be checked. A test should open a MemoryInput handle with the write flag alone and with both flags, and expect failure each time. It should then open the same handle with the read flag and read the first bytes, which shows that a refused open does not spoil a later valid one.

@@ -1,9 +1,9 @@
 /*
  * Serves a byte range in memory to libbfio as if it were a file, and converts FILETIME values to
  * Unix seconds. The MemoryInput constructor hands libbfio a BoundedMemory and its callbacks; open,
- * seek and read then share the offset in that struct. The bytes are borrowed, so they must outlive
- * the handle and its clones. Once the handle exists, libbfio releases the struct through
- * free_memory.
+ * seek and read then share the offset in that struct. The input is read-only: an open that asks for
+ * write access fails, and so does a write. The bytes are borrowed, so they must outlive the handle
+ * and its clones. Once the handle exists, libbfio releases the struct through free_memory.
  */
 #include "libyal_input.h"
 
@@ -48,7 +48,11 @@
     return 1;
 }
 
-int open_memory(intptr_t* io_handle, int, libbfio_error_t**) {
+// Refuses write access, whether asked for alone or together with read access, so that the caller
+// learns at the open, and not at the first write, that the input is read-only. A refused open
+// leaves the struct as it was: an input that is already open stays open at its offset.
+int open_memory(intptr_t* io_handle, int access_flags, libbfio_error_t**) {
+    if ((access_flags & LIBBFIO_ACCESS_FLAG_WRITE) != 0) return -1;
     memory_of(io_handle).open = true;
     memory_of(io_handle).offset = 0;
     return 1;
@@ -70,6 +74,8 @@
     return static_cast<ssize_t>(count);
 }
 
+// open_memory already turns write access away; this answers a write that is attempted on an input
+// opened for reading.
 ssize_t refuse_write(intptr_t*, const uint8_t*, size_t, libbfio_error_t**) {
     return -1;
 }
